XvfbServer::start() does avoidable work around the spawn. It builds the fixed Xvfb command line as heap-backed containers of copied strings, and it searches the display number text for its newline again from the beginning after each read and twice more at the end. This class serves a benchmark, so its own overhead should be as small as is reasonable. Please make start() pass its arguments without copying the constant ones, and search each received byte for the newline only once. The command line, display(), the time limit, the return values and the error texts must stay as they are.

The preparation for the spawn in start() handles eight arguments, of which only the descriptor number in fd is computed at run time. The rest are literals or the constants kXvfb and kScreen. The present code still turns all of them into std::string objects: the initializer list constructs eight strings, and the vector then copies them into its own heap storage. A second vector, argv, collects pointers to those strings through nine push_back calls without a reserve, so it probably reallocates several times while it grows.

The second piece of repeated work is in the read loop. Its condition calls number.find('\n') over everything received so far, the check after the loop calls it again, and the substr expression calls it once more. The loop only continues when no newline has arrived, so searching the older bytes again cannot find anything new. The cause is that the position of the newline is known for a moment and then thrown away.

For the arguments, a local array of const char * is enough. The literals and constants have static storage, and fd is a local string that outlives the call, so fd.c_str() stays valid until posix_spawn has returned. The array ends with nullptr, as the present argv does. The signature of posix_spawn wants char *const *, which is why the present code needs writable strings in the first place. The function does not write to the arguments, so one const_cast at the call meets the signature without copying any text. A reserve on argv would only remove the regrowth and would leave both vectors and the string copies in place.

For the reading, I keep a bool named complete and search just the chunk that read() has delivered, with std::memchr. If the newline is there, I append the bytes before it and set complete; otherwise I append the whole chunk. After the loop, number holds the digits without the newline, so display_ is simply ":" followed by number. I keep number as a std::string instead of a fixed buffer, because a fixed buffer would introduce a length limit that the present loop does not have.

Take a server that writes "12\n" and a single read that returns all three bytes. Today find runs four times: on the empty string, on "12\n" after the read, in the check after the loop and inside substr. With the new code there is one memchr over three bytes, and number becomes "12". Both give ":12". If the same text arrives as "1" and then "2\n", today there are five find calls, while the new code searches one byte and then two bytes. The result is again ":12".

The failure cases need the same care. If "12" arrives and the pipe then reports end of file, complete is still false, and start() returns false with "Xvfb gave no display number", as it does now. An end of file before any byte takes the same path. The separate test for an empty number can go, because an empty string never contained a newline anyway. A lone newline gives ":" and true today, and it still does, because I test complete and not whether number has content. Bytes after the first newline in a chunk are ignored both before and after. The deadline is still computed once and the remaining time is still worked out before each poll.

The include of <vector> is no longer needed, and std::memchr comes from <cstring>, which the std::strerror call in this function probably already relies on. The comment about pointers into the strings of arguments becomes false and has to describe the array, and the comment about the newline should say that number does not contain it. The public interface, start() with its error string and display(), is unaffected.

I expect the gain to be small next to starting a process, and I have not measured it. A test should pin down behaviour: after a successful start(), display() is a colon followed by digits with no newline. If the reading can be driven by a substitute program, the split "1" and "2\n" and the unfinished "12" are the cases worth covering.

@@ -15,7 +15,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 extern char **environ;
 
@@ -56,21 +55,19 @@
     }
     // -displayfd: Xvfb picks a free display number and writes it there.
     const std::string fd = std::to_string(pipe[1]);
-    std::vector<std::string> arguments = {kXvfb, "-displayfd", fd,  "-nolisten",
-                                          "tcp", "-screen",    "0", kScreen};
-    // Points into the strings of arguments, which therefore must stay alive and unchanged until
-    // the spawn.
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // Only pointers, so no argument is copied. One of them points into fd, which therefore must
+    // stay alive and unchanged until the spawn.
+    const char *const arguments[] = {kXvfb, "-displayfd", fd.c_str(), "-nolisten", "tcp",
+                                     "-screen", "0", kScreen, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end stays open in the server: dup2 onto itself clears its close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], pipe[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failed = posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ);
+    // The cast only serves the signature: posix_spawn does not write to the arguments.
+    const int failed = posix_spawn(&pid_, kXvfb, &actions, nullptr,
+                                   const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // posix_spawn returns the error number instead of setting errno. With this process's write end
@@ -84,9 +81,11 @@
         error = std::string("Xvfb: ") + std::strerror(failed);
         return false;
     }
+    // What came before the newline; complete tells whether the newline itself has come.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (number.find('\n') == std::string::npos) {
+    while (!complete) {
         // Worked out anew each time, so kStartLimit bounds the whole wait and not each read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -96,15 +95,20 @@
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
             (got = ::read(pipe[0], buffer, sizeof buffer)) <= 0)
             break;
-        number.append(buffer, static_cast<std::size_t>(got));
+        // Earlier chunks held no newline, or the loop would have ended, so only this one is
+        // searched.
+        const auto count = static_cast<std::size_t>(got);
+        const auto *newline = static_cast<const char *>(std::memchr(buffer, '\n', count));
+        complete = newline != nullptr;
+        number.append(buffer, complete ? static_cast<std::size_t>(newline - buffer) : count);
     }
     ::close(pipe[0]);
-    // The newline is what proves the number complete: "1" alone could be the start of "12". With
-    // it, "12\n" becomes ":12".
-    if (number.empty() || number.find('\n') == std::string::npos) {
+    // The newline is what proves the number complete: "1" alone could be the start of "12". It is
+    // not part of number, so "12\n" becomes ":12".
+    if (!complete) {
         error = "Xvfb gave no display number";
         return false;
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + number;
     return true;
 }
